On Windows, a STEP or STL part file whose path contains characters outside ASCII, such as an umlaut in a folder name, is refused as unreadable although the file is sound. Such files should load there like any others, because operators name parts and folders in their own language and the message wrongly blames the file. Reading on other platforms should stay as it is.

Both readStep and readStl turn the QString path into bytes with QFile::encodeName and hand them to Open CASCADE, through reader.ReadFile and RWStl::ReadFile. The comment in readStep says the kernel's char* interface takes the local file-system encoding. That holds on Unix-like systems, where the bytes go to the file system as they are. It is wrong on Windows: there the kernel treats a char* file name as UTF-8 and converts it to a wide string before opening the file, while encodeName produces the bytes of the ANSI code page.

Take the path C:/Teile/Prüfkörper.step on a Windows machine with code page 1252. At present encodeName writes ü as the single byte 0xFC and ö as 0xF6, neither of which is valid UTF-8, so the kernel cannot arrive at the real name. ReadFile then returns something other than IFSelect_RetDone, and the user reads that the file "is not a readable STEP file". With UTF-8 bytes, ü becomes 0xC3 0xBC and ö becomes 0xC3 0xB6, and the kernel recovers the name that Qt knows. An STL file with the same name takes the same wrong turn and ends in the mesh.IsNull() branch. A character the code page lacks altogether fares no better, since it is already lost in encodeName.

I put the conversion into one small helper, kernelPath, in the anonymous namespace, and let both readers call it, so the two formats cannot drift apart. It returns path.toUtf8() under Q_OS_WIN and QFile::encodeName(path) elsewhere. Calling toUtf8 on every platform would be shorter, but outside Windows the kernel passes the bytes straight on, and encodeName is Qt's own answer for what the file system expects there. Keeping it means that Linux and macOS hand over exactly the bytes they do today. Opening the file through Qt and feeding the kernel a stream would also avoid the problem, but it replaces both read calls for what is only an encoding mistake.

A plain ASCII path such as C:/parts/block.stl gives the same bytes under code page 1252 and UTF-8, so files that load on Windows now keep loading. The helper returns a QByteArray by value, and constData() is used inside the same full expression as the kernel call, so the temporary outlives the read just as the encodeName result does now. The comment in readStep about the local encoding has to go, because it states the wrong assumption; the explanation belongs with the helper. The error messages use the QString path and need no change.

A test should copy a small valid STEP file and a small valid STL file to names with an umlaut and with a character outside code page 1252, and expect PartReader::read to return a geometry for each. Only a Windows run exercises the corrected branch; on other platforms the same test guards the encodeName branch.

@@ -41,6 +41,19 @@
     }();
     (void)silenced;
 }
+
+// The path as the bytes that the kernel's char* file interface takes. On Windows the kernel reads
+// them as UTF-8 and widens them itself, so the local code page that encodeName uses there would
+// garble every character outside ASCII. Elsewhere the bytes go to the file system unchanged, and
+// encodeName gives the encoding it expects.
+QByteArray kernelPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
 } // namespace
 
 std::unique_ptr<PartGeometry> PartReader::read(const QString &path, QString *error)
@@ -83,9 +96,7 @@
     STEPControl_Reader reader;
     // The kernel scales what it reads to this unit, whatever unit the file is written in.
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-    // encodeName gives the path in the local file-system encoding that the kernel's char*
-    // interface takes.
-    if (reader.ReadFile(QFile::encodeName(path).constData()) != IFSelect_RetDone) {
+    if (reader.ReadFile(kernelPath(path).constData()) != IFSelect_RetDone) {
         setError(error, QStringLiteral("The part file %1 is not a readable STEP file.").arg(path));
         return nullptr;
     }
@@ -104,7 +115,7 @@
 
 std::unique_ptr<PartGeometry> PartReader::readStl(const QString &path, QString *error)
 {
-    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(QFile::encodeName(path).constData());
+    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(kernelPath(path).constData());
     // A file the reader rejects (null handle) and one with no triangles both end here.
     if (mesh.IsNull() || mesh->NbTriangles() == 0) {
         setError(error,
